The export benchmark measures two fixed campaign sizes, 50,000 and 200,000 rows. Seeing how time and peak memory behave on a much larger list, or getting a quick figure while working, means editing the source. Let `--rows N` set the timed campaign and `--small N` the smaller one of the memory comparison, a quarter of `--rows` unless given, with `--help` describing both. Unusable arguments should be refused before the benchmark's folder is touched. The report must name the sizes really used, and say which size the goals belong to when the timed one differs. Without arguments, the sizes and report wording stay as today.

The benchmark runs at one pair of sizes. `main` takes no arguments and fills a campaign with the literal `50'000`, then another with the literal `200'000`. Everything measured afterwards follows from those two numbers.

The same two numbers are also written into the report. The title says "200,000 rows", the peak memory line says "50,000 -> 200,000 rows", and the size of the id list is computed from `std::size_t{50'000}` and `std::size_t{200'000}`. Anyone who changes only the `fill` calls gets a report that describes the wrong campaign. That makes a temporary local change riskier than it looks, because the figures would still seem plausible.

The need comes from what the benchmark claims. The header comment says that a streamed export keeps peak memory flat, and two sizes only a factor of four apart are modest evidence for that. A run at a million rows tests the claim much harder. A run at 20,000 rows gives a first impression in less time while someone is working on a writer. Both should be possible without touching the source.

I want two options, `--rows` and `--small`, because the program has two campaigns with different jobs. The larger one gives the timings and the upper memory figure, while the smaller one only gives the lower memory figure. When `--small` is absent I take a quarter of `--rows`, which is exactly today's proportion: 200,000 / 4 is 50,000. A fixed default of 50,000 would be wrong, since `--rows 20000` would then compare memory against a larger campaign and the arrow in the report would point backwards.

An environment variable would be the other cheap way in. I prefer arguments here because a misspelt variable is silently ignored, and the run would then report the default size while its user believes otherwise. A misspelt option can be refused by name. For the same reason a number has to be the whole argument: `std::from_chars` stops at the first character it does not accept, so I also compare its end pointer with the end of the text. That refuses "2e5" and "200,000" instead of reading them as 2 and 200.

The limits need reasons of their own. An xlsx sheet holds 1,048,576 rows, and the export probably writes a header row, so 1,048,575 is the largest campaign I accept. At the lower end, the csv ratio divides by `dump`, which is the sqlite3 command's time with its start-up taken off. For a very small table that difference is mostly noise and could even be zero or negative, so `--rows` starts at 10,000. The smaller campaign may go down to 1,000 rows, the slice size that the report itself mentions for reading the rows.

The two sizes also have to be checked against each other once the loop is over, because the options may come in either order. `--small 300000` on its own is a valid number, but it exceeds the default of 200,000 rows, so it is refused. Equal sizes are refused as well, since they would compare a campaign with itself. When an option is repeated, its last value counts, which is the usual convention and needs no extra code.

The order of work in `main` matters too. Its first statement today is `remove_all(kFolder)`, which deletes whatever an earlier run left in the temporary folder. The arguments therefore have to be read before that statement, so that neither a typing mistake nor `--help` costs anyone those files. For refusals I can use `bench::die`, which prints the program's name with the message and exits with status 1. `--help` is no failure, so it prints the usage to standard output and exits with 0.

The goals in the report need some care. "goal 1.5" and "goal 2" stand beside ratios measured at 200,000 rows, and nothing says that they hold at another size. Dropping them elsewhere would lose a useful reference, while printing them unchanged would suggest a verdict nobody has set. So at any other size the text becomes "goal 1.5 at 200,000 rows", and at 200,000 rows it stays exactly as it is.

Row counts are printed with comma grouping today, and I want to keep that. The program has `i18n::format_count`, but it follows the interface language, which is French until it is set, and it then groups digits with a narrow no-break space. The benchmark's report is in English, so a small local function that inserts commas is the safer choice. It works from the right, so 1048575 first becomes "1048,575" and then "1,048,575", and a number of three digits or fewer is left alone.

Take a run without arguments. Under the present lines the campaigns have 50,000 and 200,000 rows, the title reads "export of 200,000 rows x 10 columns", and the id list is given as 390 -> 1562 KiB. Under the new lines `parse_args` returns the same two sizes, the goal text gets no addition, and those strings and id list figures come out identical. Reports from before and after can therefore be compared directly.

Now take `--rows 1000000`. The present `main` ignores its arguments altogether, so it measures 200,000 rows and says so, and the user may not notice that the request had no effect. Under the new lines the campaigns have 250,000 and 1,000,000 rows. The title reads "export of 1,000,000 rows x 10 columns", the memory line says "250,000 -> 1,000,000 rows", and the id list is 1953 -> 7812 KiB. The goals carry the note that they belong to 200,000 rows.

The number of timed runs stays as it is. The exports of the large campaign take the best of 3 and those of the small one a single run, and making that adjustable is a separate question. The only code that has to change after the arguments are read is the two `fill` calls and the report, because the later steps work on whatever campaign is open.

A check of this can stay small, since timings cannot be asserted. It should pin down that no arguments give 50,000 and 200,000, that `--rows 20000` gives 5,000 and 20,000, and that `--small` works before or after `--rows`. It should also confirm that an unknown option, a missing number, "2e5", 9,999 rows and a `--small` equal to `--rows` each end with status 1 while an existing benchmark folder is left in place.

@@ -4,14 +4,24 @@
 // the saved file, its start-up taken off. The peak resident memory of each export over the set before it is read
 // after resetting the high-water mark, at 50,000 and at 200,000 rows: a streamed export keeps it flat. The
 // store's reading of the rows is timed apart, to tell the writers' share from the campaign's.
+//
+// Those are the sizes without arguments. "--rows N" sets the rows of the campaign that is timed, "--small N"
+// those of the smaller one that the peak memory is compared with, a quarter of --rows unless given. The goals
+// are set for 200,000 rows, and the report says so beside them when it was made with another size.
 #include <zip.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_run.h"
 #include "ops/front.h"
@@ -26,6 +36,72 @@
 namespace {
 
 const auto kFolder = std::filesystem::temp_directory_path() / "tolvix-export-bench";
+
+// The size the report's goals are set for, and the one timed without arguments.
+constexpr std::int64_t kGoalRows = 200'000;
+// With fewer rows the sqlite3 dump, its start-up taken off, is too short to divide by.
+constexpr std::int64_t kMinRows = 10'000;
+// One slice of the export's reading.
+constexpr std::int64_t kMinSmallRows = 1'000;
+// An xlsx sheet holds 1,048,576 rows; one is left for a header.
+constexpr std::int64_t kMaxRows = 1'048'575;
+
+// The rows of the two campaigns of a run; the smaller one serves the memory figures alone.
+struct RunSize {
+    std::int64_t small_rows;
+    std::int64_t rows;
+};
+
+// 200000 as "200,000", whatever the interface language.
+std::string grouped(std::int64_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+std::string usage() {
+    return "usage: " + std::string(program_invocation_short_name) + " [--rows N] [--small N]\n" +
+           "  --rows N   rows of the timed campaign, " + grouped(kMinRows) + " to " + grouped(kMaxRows) + " (default " +
+           grouped(kGoalRows) + ")\n" +
+           "  --small N  rows of the campaign its peak memory is compared with, at least " + grouped(kMinSmallRows) +
+           " and below --rows (default a quarter of --rows)";
+}
+
+[[noreturn]] void refuse(const std::string& problem) { bench::die(problem + "\n" + usage()); }
+
+// The whole of `text` as a number of rows from `least` to kMaxRows.
+std::int64_t rows_arg(const std::string& name, std::string_view text, std::int64_t least) {
+    std::int64_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, rows);
+    if (read.ec != std::errc{} || read.ptr != end || rows < least || rows > kMaxRows)
+        refuse(name + " takes a whole number from " + grouped(least) + " to " + grouped(kMaxRows) + " in plain digits, not '" +
+               std::string(text) + "'");
+    return rows;
+}
+
+RunSize parse_args(int argc, char** argv) {
+    std::int64_t rows = kGoalRows;
+    std::optional<std::int64_t> small_rows;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            std::printf("%s\n", usage().c_str());
+            std::exit(0);
+        }
+        if (name != "--rows" && name != "--small") refuse("unknown option '" + name + "'");
+        if (i + 1 == argc) refuse(name + " needs a number");
+        if (name == "--rows")
+            rows = rows_arg(name, argv[i + 1], kMinRows);
+        else
+            small_rows = rows_arg(name, argv[i + 1], kMinSmallRows);
+    }
+    // Compared only here: the two options come in any order.
+    const RunSize size{small_rows.value_or(rows / 4), rows};
+    if (size.small_rows >= size.rows)
+        refuse("--small (" + grouped(size.small_rows) + ") must be below --rows (" + grouped(size.rows) + ")");
+    return size;
+}
 
 void exec(api::DocCall& call, const std::string& sql) {
     auto doc = must(api::open_doc(call), "open");
@@ -136,19 +212,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the folder of an earlier run is removed.
+    const RunSize size = parse_args(argc, argv);
     std::filesystem::remove_all(kFolder);
     std::filesystem::create_directories(kFolder / "work");
     Campaign c;
     c.call.work_folder = kFolder / "work";
     c.call.recents_file = kFolder / "recents.json";
 
-    fill(c, 50'000);
+    fill(c, size.small_rows);
     const Timed small_xlsx = export_once(c, "xlsx", kFolder / "small.xlsx", 1);
     const Timed small_csv = export_once(c, "csv", kFolder / "small.csv", 1);
     must(api::run_operation(c.call, "doc_close", nullptr), "doc_close");
 
-    fill(c, 200'000);
+    fill(c, size.rows);
     const Timed xlsx = export_once(c, "xlsx", kFolder / "big.xlsx", 3);
     const Timed csv = export_once(c, "csv", kFolder / "big.csv", 3);
     // What the export spends reading the campaign: the target and its rows by slices, nothing written.
@@ -177,21 +255,26 @@
     const double startup = cli_ms(sqlite + "'SELECT 1' > /dev/null");
     const double dump = cli_ms(sqlite + "'SELECT " + columns + " FROM recipients' > '" + (kFolder / "cli.csv").string() + "'") - startup;
 
-    std::printf("export of 200,000 rows x 10 columns\n");
-    std::printf("  xlsx: %.0f ms; zlib level-6 deflate of the same %.1f MB of sheet XML: %.0f ms; ratio %.2f (goal 1.5)\n", xlsx.ms,
-                static_cast<double>(xml.size()) / 1e6, floor, xlsx.ms / floor);
-    std::printf("  csv:  %.0f ms; sqlite3 -csv of the same columns: %.0f ms; ratio %.2f (goal 2)\n", csv.ms, dump, csv.ms / dump);
+    // At another size the goals are a reference, not a verdict.
+    const std::string goal_size = size.rows == kGoalRows ? std::string() : " at " + grouped(kGoalRows) + " rows";
+    std::printf("export of %s rows x 10 columns\n", grouped(size.rows).c_str());
+    std::printf("  xlsx: %.0f ms; zlib level-6 deflate of the same %.1f MB of sheet XML: %.0f ms; ratio %.2f (goal 1.5%s)\n",
+                xlsx.ms, static_cast<double>(xml.size()) / 1e6, floor, xlsx.ms / floor, goal_size.c_str());
+    std::printf("  csv:  %.0f ms; sqlite3 -csv of the same columns: %.0f ms; ratio %.2f (goal 2%s)\n", csv.ms, dump,
+                csv.ms / dump, goal_size.c_str());
     std::printf("  of which reading the rows from the campaign (target, then rows by slices of 1,000): %.0f ms\n", reading);
     std::printf("  the writers alone (export minus reading): xlsx %.0f ms, ratio %.2f to the deflate floor; csv %.0f ms\n",
                 xlsx.ms - reading, (xlsx.ms - reading) / floor, csv.ms - reading);
     std::printf("  csv of the view sorted on a cell (ids out of order): %.0f ms, ratio %.2f\n", sorted.ms, sorted.ms / dump);
-    std::printf("  peak resident memory during the export, 50,000 -> 200,000 rows: xlsx %ld -> %ld KiB, csv %ld -> %ld KiB, "
+    std::printf("  peak resident memory during the export, %s -> %s rows: xlsx %ld -> %ld KiB, csv %ld -> %ld KiB, "
                 "with SQLite's page cache of the file (up to 64 MiB) filled by a first run\n",
-                small_xlsx.peak_kib, xlsx.peak_kib, small_csv.peak_kib, csv.peak_kib);
+                grouped(size.small_rows).c_str(), grouped(size.rows).c_str(), small_xlsx.peak_kib, xlsx.peak_kib,
+                small_csv.peak_kib, csv.peak_kib);
+    const auto id_list_kib = [](std::int64_t rows) { return static_cast<std::size_t>(rows) * 8 / 1024; };
     std::printf("  the same over the resident set before the export: xlsx %ld -> %ld KiB, csv %ld -> %ld KiB (the id list "
                 "alone: %zu -> %zu KiB)\n",
-                small_xlsx.rise_kib, xlsx.rise_kib, small_csv.rise_kib, csv.rise_kib, std::size_t{50'000} * 8 / 1024,
-                std::size_t{200'000} * 8 / 1024);
+                small_xlsx.rise_kib, xlsx.rise_kib, small_csv.rise_kib, csv.rise_kib, id_list_kib(size.small_rows),
+                id_list_kib(size.rows));
     std::printf("  files: xlsx %.1f MB, csv %.1f MB\n", static_cast<double>(std::filesystem::file_size(kFolder / "big.xlsx")) / 1e6,
                 static_cast<double>(std::filesystem::file_size(kFolder / "big.csv")) / 1e6);
     must(api::run_operation(c.call, "doc_close", nullptr), "doc_close");
